Relative paths in TAMRIX_BENCH_SOURCES stop naming the right files once a benchmark has opened a project, because opening one changes the current folder. They should always mean files relative to the folder the program is started from, so that the large-file figures really measure those files.

At present sources() reads TAMRIX_BENCH_SOURCES on each call, splits it at ":" and returns the pieces exactly as they were written. A relative piece therefore has no fixed meaning: it depends on the current folder at the moment somebody opens the file. That folder does not stay put, because ReadProject makes the project's folder the current directory. The benchmark projects probably live in temporary folders, so after the first one is opened a relative path is looked up in the wrong place. The source line of a master project has the same problem, since it is probably resolved from the project's folder too. The result is misleading rather than loud: a missing file is quick to "read", so the figure looks good while it measures nothing.

I make the paths absolute with QFileInfo::absoluteFilePath, and I do it once, in a function-local static. Making them absolute on every call would not be enough, because a call made after a project was opened would resolve against the wrong folder. For the same reason main has to call sources() before RunSpecifiedBenchmarks, while the current folder is still the one the program was started from. Restoring the current folder after each benchmark is the other option, but it would not help a relative path written into a project file.

Suppose the program starts in /work with the variable set to "dlls/a.dll:/opt/b.dll". The present code returns "dlls/a.dll" and "/opt/b.dll", and the first of these means /tmp/x/dlls/a.dll once /tmp/x is the current folder. The new code returns "/work/dlls/a.dll" and "/opt/b.dll" on every call, whatever the current folder has become.

When the variable is unset, the list is still empty, and empty pieces are still skipped. Because the list is now fixed at the first call, a change to the variable during the run would go unnoticed, but a benchmark program has no need for that. A check should run the whole set with a relative path and compare the dialog and menu counts with those of a run given the absolute path; they should be equal.

@@ -20,6 +20,7 @@
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -135,11 +136,20 @@
     state.counters["limit_ms"] = 30;
 }
 
-// The source files of the environment, or none.
+// The source files of the environment, or none. Their paths are made absolute
+// by the first call, which main makes before any benchmark runs: opening a
+// project changes the current folder.
 QStringList sources()
 {
-    const char *list = std::getenv("TAMRIX_BENCH_SOURCES");
-    return list ? QString::fromLocal8Bit(list).split(QLatin1Char(':'), Qt::SkipEmptyParts) : QStringList();
+    static const QStringList files = [] {
+        QStringList paths;
+        if (const char *list = std::getenv("TAMRIX_BENCH_SOURCES"))
+            paths = QString::fromLocal8Bit(list).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        for (QString &path : paths)
+            path = QFileInfo(path).absoluteFilePath();
+        return paths;
+    }();
+    return files;
 }
 
 // Reading a source file's dialogs and menus, as the background does it.
@@ -234,6 +244,8 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // While the current folder is still the one the program was started from.
+    sources();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
